The terminal tests put both program rates into one test and all five ways out of a keyboard terminal into another. The first fatal failure hides the cases after it. All cases of a test also share one chip report path, so a chip that writes no report can pass on the previous case's.

Give each rate and each way out its own named test, with its own chip and folder. Any test that ends its chip should fail if the chip does not end or leaves no report. The pulled-adapter, LF-only and closed-output tests should also check what the program received. Two test names change.

Two tests here are really tables. `theProgramsRate` loops over two `rateCase` values, and `everyWayOutRestoresTheTerminal` loops over five `wayOut` values. Each pass starts a simulated chip, runs lpc8xx against it and ends the chip again, so each pass is already a complete test in all but name. `SCOPED_TRACE` is the only thing that tells the passes apart.

The first cost is lost results. Both loop bodies use `ASSERT_TRUE` on `waitFor`, and a fatal failure returns from the whole test function. If the Ctrl-] case misses the echo of "xy", then Ctrl-C, SIGTERM, SIGHUP and the pulled adapter are never tried. The five ways out are independent behaviours, and a developer wants to know which of them broke.

The second cost is worse, because it can hide a fault. The fixture owns one temporary folder per test, and `endChip` always reads `report.txt` from it. `endChip` also ignores what `wait(30s)` returns, and `readAll` does not distinguish a missing file from an empty one. So a chip that hangs or writes nothing is not noticed at the point where it happens.

Take the SIGTERM way out as an example. Ctrl-C runs before it and leaves a report whose `program-in` values are 120 and 121. Suppose the next chip ends without touching the file. `endChip` then returns the Ctrl-C report, `programIn` gives 120 and 121 again, and `ElementsAre("120", "121")` passes on evidence from another chip. With a folder for each case, the same fault gives an empty string and the check fails.

Value-parameterized tests are the natural way to split the tables. GoogleTest builds a fresh fixture object for every parameter, so `dir_` and `sim_` are new each time without any cleanup code. Deleting `report.txt` at the top of each pass would cure the stale report, but the first fatal failure would still end the loop. Writing five separate `TEST_F` bodies would repeat the same sequence five times.

I derive `programRateTest` and `wayOutTest` from `terminalTest` and mix in `WithParamInterface`. That keeps `startChip`, `endChip` and `lpc8xx` in one place, and the remaining `TEST_F` tests keep their fixture. Both structs move out of the test bodies to namespace scope, because the fixture classes need them as their parameter type.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Ctrl-]" and "adapter pulled out" cannot serve as they stand. Each struct therefore has a `name` such as `ctrlBracket` or `adapterPulledOut`, and an `operator<<` that prints it. `PrintToStringParamName` uses that operator, and so does GoogleTest when it prints the parameter of a failing test. Without the operator it would dump the raw bytes of a struct that holds pointers.

Splitting the rates makes an existing weakness matter more. The case without `--term-baud` expects `programIn(report).size()` to be 0, and a missing report also yields 0. In the loop, the leftover report from the 9600 case would at least have held two values and failed the comparison. In a folder of its own, the case would pass with no report at all. The split is therefore only sound if `endChip` itself insists on a report.

So `endChip` now expects that `wait` does not return -1, which is the value `subprocess` gives when the deadline passes or the child never started. It then expects the text it read to be non-empty. I do not require a particular exit status, because nothing here establishes which status the simulator uses after SIGTERM. Both checks are non-fatal, which they must be in a function that returns a string, and the caller's own checks still run.

The non-empty check should hold for every chip that is ended here. The ways out each send "xy", whose echo is awaited, so the report has `program-in` entries. The other tests load an image first, and the report probably records the loader's command lines, since the report helpers are written around `line` entries. The case at the load's rate rests on that too.

`startChip` also gets a guard: the report path must be empty before a chip starts. This makes one chip per test a rule that the fixture enforces. If someone later writes another loop that ends one chip and starts a second, the guard fails with a message that gives the reason, instead of letting the second chip inherit the first one's report.

The pulled adapter is the one way out whose report is thrown away today. `pullAdapter` is a `void` call to `endChip`, and the final check is skipped when `w.pull` is set. Yet the test has already waited for the echo of "xy", so the program has received both bytes before the chip goes. `pullAdapter` now returns the report, and all five ways out expect 120 and 121. For the pulled adapter the report is collected before lpc8xx's exit is awaited, which keeps the present order of events; the other four still end the chip after lpc8xx has gone.

Three other tests never look at the report: the LF-only program, the reader that closes its output, and the pipe whose adapter goes. None of them types anything, so their programs should have received nothing, and I check that `programIn` is empty. That alone would be a weak check, but through `endChip` it also requires that the chip ended and left a report. It relies on nothing from the load reaching the program as input.

Statuses, messages and time limits stay as they are for each case, including 128 plus the signal number for Ctrl-C, SIGTERM and SIGHUP, and 3 for the pulled adapter. What a user of the suite will notice is the names, for example `ways/wayOutTest.restoresTheTerminal/sigterm` and `rates/programRateTest.theProgramsRate/loadRate`. Any build script that filters on `terminalTest.*` would miss these seven tests, so that still has to be checked. `<ostream>` is included for the two printing operators.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using namespace std::chrono_literals;
 
 namespace {
@@ -48,7 +52,9 @@
   std::string file(const std::string& name) const { return dir_ / name; }
 
   // The chip; with flashed, its flash holds the sample and it starts it (--boot-flash).
+  // One chip a test: a second one's report could not be told from the first one's.
   void startChip(std::vector<std::string> simArgs, bool flashed = false) {
+    ASSERT_THAT(readAll(file("report.txt")), IsEmpty()) << "an earlier chip's report is here";
     std::vector<std::string> argv = {
         SIM_EXE, "--link", port(), "--report", file("report.txt"), "--idle-timeout", "20"};
     if (flashed) argv.insert(argv.end(), {"--flash-in", SAMPLE_IMAGE, "--boot-flash"});
@@ -57,15 +63,19 @@
     std::string slave;
     ASSERT_TRUE(sim_->readLine(slave, 10s)) << sim_->err();
   }
-  // The chip's report, once it has ended.
+  // The chip's report, once it has ended; a chip that does not end, or leaves no report,
+  // fails the test.
   std::string endChip() {
     if (!sim_) return "";
     sim_->signal(SIGTERM);
-    sim_->wait(30s);
+    EXPECT_NE(sim_->wait(30s), -1) << "the chip did not end: " << sim_->err();
     sim_.reset();
-    return readAll(file("report.txt"));
-  }
-  void pullAdapter() { endChip(); }
+    const std::string report = readAll(file("report.txt"));
+    EXPECT_THAT(report, Not(IsEmpty())) << "the chip left no report";
+    return report;
+  }
+  // The same while lpc8xx still has the port open.
+  std::string pullAdapter() { return endChip(); }
 
   std::unique_ptr<user> lpc8xx(const std::vector<std::string>& args, user::seat s) {
     std::vector<std::string> argv = {LPC8XX_EXE, "-p", port()};
@@ -109,72 +119,85 @@
   EXPECT_EQ(u->wait(60s), 0) << u->err();
   EXPECT_EQ(u->seen(), "one\r\ntwo\r\n");
   EXPECT_EQ(readAll(file("log")), "one\ntwo\n");
+  EXPECT_THAT(programIn(endChip()), IsEmpty());
 }
 
 // A program at another rate than the boot ROM's: with --term-baud the terminal talks at
 // the program's rate (its echo comes back), without it the program hears garbage.
-TEST_F(terminalTest, theProgramsRate) {
-  struct rateCase {
-    std::vector<std::string> extra;
-    bool heard;
-  };
-  for (const rateCase& c : {rateCase{{"--term-baud", "9600"}, true}, rateCase{{}, false}}) {
-    SCOPED_TRACE(c.heard ? "--term-baud 9600" : "the load's rate");
-    startChip({"--program-says", "up\r\n", "--program-echo", "--program-baud", "9600"});
-    std::vector<std::string> args = {"load", "--term", "--term-timeout", "1", SAMPLE_IMAGE};
-    args.insert(args.begin() + 1, c.extra.begin(), c.extra.end());
-    auto u = lpc8xx(args, user::seat::pipe);
-    ASSERT_TRUE(u->waitFor("up\r\n", 20s)) << u->err();
-    u->type("ok");
-    u->endInput();
-    EXPECT_EQ(u->wait(30s), 0) << u->err();
-    const std::string report = endChip();
-    EXPECT_EQ(u->seen(), c.heard ? "up\r\nok" : "up\r\n");
-    EXPECT_EQ(programIn(report).size(), c.heard ? 2u : 0u) << report;
-    if (c.heard) {
-      EXPECT_THAT(u->err(), HasSubstr("terminal on " + port() + " at 9600 baud"));
-    }
-  }
-}
+struct rateCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::vector<std::string> extra;
+  bool heard;
+};
+std::ostream& operator<<(std::ostream& out, const rateCase& c) { return out << c.name; }
+
+class programRateTest : public terminalTest, public WithParamInterface<rateCase> {};
+
+TEST_P(programRateTest, theProgramsRate) {
+  const rateCase& c = GetParam();
+  startChip({"--program-says", "up\r\n", "--program-echo", "--program-baud", "9600"});
+  std::vector<std::string> args = {"load", "--term", "--term-timeout", "1", SAMPLE_IMAGE};
+  args.insert(args.begin() + 1, c.extra.begin(), c.extra.end());
+  auto u = lpc8xx(args, user::seat::pipe);
+  ASSERT_TRUE(u->waitFor("up\r\n", 20s)) << u->err();
+  u->type("ok");
+  u->endInput();
+  EXPECT_EQ(u->wait(30s), 0) << u->err();
+  const std::string report = endChip();
+  EXPECT_EQ(u->seen(), c.heard ? "up\r\nok" : "up\r\n");
+  EXPECT_EQ(programIn(report).size(), c.heard ? 2u : 0u) << report;
+  if (c.heard) {
+    EXPECT_THAT(u->err(), HasSubstr("terminal on " + port() + " at 9600 baud"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rates, programRateTest,
+                         Values(rateCase{"termBaud9600", {"--term-baud", "9600"}, true},
+                                rateCase{"loadRate", {}, false}),
+                         PrintToStringParamName());
 
 // How a terminal at a keyboard ends, and the keyboard's terminal as it was after each.
-TEST_F(terminalTest, everyWayOutRestoresTheTerminal) {
-  struct wayOut {
-    const char* name;
-    std::string keys;  // typed after "xy"
-    int sig;           // sent to lpc8xx, or 0
-    bool pull;         // the adapter goes
-    int status;
-    const char* says;  // in what it writes at the end
-  };
-  const wayOut ways[] = {
-      {"Ctrl-]", "\x1d", 0, false, 0, ""},
-      {"Ctrl-C", "\x03", 0, false, 128 + SIGINT, "terminal ended by Ctrl-C"},
-      {"SIGTERM", "", SIGTERM, false, 128 + SIGTERM, "terminal ended by SIGTERM"},
-      {"SIGHUP", "", SIGHUP, false, 128 + SIGHUP, "terminal ended by SIGHUP"},
-      {"adapter pulled out", "", 0, true, 3, "device disconnected"},
-  };
-  for (const wayOut& w : ways) {
-    SCOPED_TRACE(w.name);
-    startChip({"--program-echo"}, true);
-    auto u = lpc8xx({"term"}, user::seat::terminal);
-    ASSERT_TRUE(u->waitFor(": Ctrl-] ends it\r\n", 20s)) << u->seen();
-    const termios during = u->settings();
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    u->type("xy");
-    ASSERT_TRUE(u->waitFor("\r\nxy", 20s)) << u->seen();  // the program's echo, raw
-    if (!w.keys.empty()) u->type(w.keys);
-    if (w.sig != 0) u->signal(w.sig);
-    if (w.pull) pullAdapter();
-    EXPECT_EQ(u->wait(20s), w.status) << u->seen();
-    EXPECT_TRUE(sameSettings(u->settings(), u->before())) << u->seen();
-    EXPECT_THAT(u->seen(), HasSubstr(w.says));
-    // Ctrl-] and Ctrl-C are the terminal's, never the chip's.
-    if (!w.pull) {
-      EXPECT_THAT(programIn(endChip()), ElementsAre("120", "121"));
-    }
-  }
-}
+struct wayOut {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string keys;  // typed after "xy"
+  int sig;           // sent to lpc8xx, or 0
+  bool pull;         // the adapter goes
+  int status;
+  const char* says;  // in what it writes at the end
+};
+std::ostream& operator<<(std::ostream& out, const wayOut& w) { return out << w.name; }
+
+class wayOutTest : public terminalTest, public WithParamInterface<wayOut> {};
+
+TEST_P(wayOutTest, restoresTheTerminal) {
+  const wayOut& w = GetParam();
+  startChip({"--program-echo"}, true);
+  auto u = lpc8xx({"term"}, user::seat::terminal);
+  ASSERT_TRUE(u->waitFor(": Ctrl-] ends it\r\n", 20s)) << u->seen();
+  const termios during = u->settings();
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  u->type("xy");
+  ASSERT_TRUE(u->waitFor("\r\nxy", 20s)) << u->seen();  // the program's echo, raw
+  std::string report;
+  if (!w.keys.empty()) u->type(w.keys);
+  if (w.sig != 0) u->signal(w.sig);
+  if (w.pull) report = pullAdapter();
+  EXPECT_EQ(u->wait(20s), w.status) << u->seen();
+  EXPECT_TRUE(sameSettings(u->settings(), u->before())) << u->seen();
+  EXPECT_THAT(u->seen(), HasSubstr(w.says));
+  if (!w.pull) report = endChip();
+  // Ctrl-] and Ctrl-C are the terminal's, never the chip's.
+  EXPECT_THAT(programIn(report), ElementsAre("120", "121"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ways, wayOutTest,
+    Values(wayOut{"ctrlBracket", "\x1d", 0, false, 0, ""},
+           wayOut{"ctrlC", "\x03", 0, false, 128 + SIGINT, "terminal ended by Ctrl-C"},
+           wayOut{"sigterm", "", SIGTERM, false, 128 + SIGTERM, "terminal ended by SIGTERM"},
+           wayOut{"sighup", "", SIGHUP, false, 128 + SIGHUP, "terminal ended by SIGHUP"},
+           wayOut{"adapterPulledOut", "", 0, true, 3, "device disconnected"}),
+    PrintToStringParamName());
 
 // A reader that has seen enough (grep -m 1 ready) ends the terminal at once, quietly.
 TEST_F(terminalTest, aReaderThatHasSeenEnough) {
@@ -184,6 +207,7 @@
   u->closeOutput();
   EXPECT_EQ(u->wait(10s), 0) << u->err();
   EXPECT_THAT(u->err(), HasSubstr("standard output was closed: the terminal ended"));
+  EXPECT_THAT(programIn(endChip()), IsEmpty());
 }
 
 // A pipe whose chip goes away ends with the port's own line and status 3.
@@ -191,7 +215,7 @@
   startChip({"--program-says", "hi\r\n"});
   auto u = lpc8xx({"load", "--term", SAMPLE_IMAGE}, user::seat::pipe);
   ASSERT_TRUE(u->waitFor("hi\r\n", 20s)) << u->err();
-  pullAdapter();
+  EXPECT_THAT(programIn(pullAdapter()), IsEmpty());
   EXPECT_EQ(u->wait(20s), 3);
   EXPECT_THAT(u->err(), HasSubstr("device disconnected"));
   EXPECT_THAT(u->err(), HasSubstr("the terminal ended (was the adapter pulled out?)"));
